When the pulse dialog rejects the values typed into it, it clears the screen and asks for both again without a word. The user cannot tell whether the count or the period was refused, or whether the field was left empty, held something that is not a number, or was out of range. After a rejection, the restarted dialog should state below the fields, in Bulgarian like its other texts, what was wrong with each refused value. The first showing, the accepted ranges, the order of keys, Esc, and the values written to N and T should stay as they are.

MENU3 is one loop. Each round clears the device, draws the frame and the hints, reads a count and a period, converts both with text_to_integer, and leaves the loop if a single condition holds. That condition joins four tests: is_accepted_period(T), is_accepted_count(N), and an error_pos of 0 for each conversion. When it fails, the loop starts again, and clear_device wipes the two values the user has just typed.

The cause of the silence is that the four tests collapse into one boolean that is used only to break. Nothing about the failure except the converted numbers in N and T survives into the next round, because count, period, N_STR and T_STR are all local to the loop body. The prompts do state the ranges, 2..10 and 3-5, but they look the same before and after a mistake, so a user who has mistyped one value gets an empty form and no hint about which field to correct.

I need a result per field rather than one for the pair. Three reasons for rejection are worth telling apart: the field is empty, its text does not convert completely, or the number falls outside the range. I will represent them with an enum that also has an accepted value, and a small function will derive the result from the field text, its TextToInteger and the matching predicate. The order of its tests matters. An empty text also gives a nonzero error_pos, since the declaration of text_to_integer describes that position as past the end for an empty text, so emptiness has to be tested first or it would be reported as a bad number.

The two results have to live outside the loop, because they are produced at the end of one round and drawn in the next. Both start as accepted, and an accepted result draws nothing, so the first round looks exactly as it does today. Drawing immediately after the check would not work: the loop goes straight back to clear_device, and the message would be erased before anyone could read it. Adding a wait for a key there would keep it on the screen, but it would also consume a keystroke that now goes to the count field.

Another option is to check the count as soon as its Enter arrives and ask for it again at once. That is arguably friendlier, but it changes which field receives the following keys. Today a bad count is still followed by the period prompt, and both fields are read before anything is judged. The menu calls MENU3(d, d.N, d.T), and a test makes the same call, probably with scripted keys, so I prefer to keep the sequence and only explain its result.

Take a count of 11 and a period of 4. At present count.value is 11 with error_pos 0, is_accepted_count(11) is false, and the dialog restarts blank, with N holding 11 and T holding 4. With the new check the count is out of range and the period is accepted. The values written to N and T are the same, but the next round shows "Броят трябва да е от 2 до 10" and says nothing about the period. If the count is left empty and the period is x, both fail today with the same blank restart. Afterwards the count line reads "Не е въведен брой" and the period line reads "Периодът не е цяло число".

The messages go at cy + 50 and cy + 70, with the same left edge as the prompts. The count prompt is at cy and the text font is 8 pixels high, so the messages stay clear of the input lines. Each field has its own fixed line, so two failures never overwrite each other. The messages remain while the user types the new values, and the clear_device at the start of the following round or after the loop removes them. The texts go through mik like the others, and they use only ASCII and Cyrillic letters, which is what that conversion accepts.

The exit condition must stay equivalent. A field is accepted only if it is not empty, converts with error_pos 0 and passes its predicate. The explicit test for emptiness refuses nothing new, because an empty text already fails on error_pos. N and T are still assigned before the decision, so rejected values still reach them, as the existing comment says. The range texts repeat the bounds of the predicates, so a comment should tie the two together. The comment above MENU3 should also mention the explanation.

A test should pin down that a rejected count of 11 followed by valid values such as 5 and 4 still ends with N at 5 and T at 4 after the same keys. If the keyboard double can inspect the screen at a wait, it should also find the area below the fields empty in the first round, the count message alone after 11 and 4, and both messages when both fields fail.

@@ -20,6 +20,46 @@
 }
 bool is_accepted_count(int count) {
   return count >= 2 && count <= 10;
+}
+
+// Result of checking a field after Enter.
+enum class FieldCheck { kAccepted, kEmpty, kNotANumber, kOutOfRange };
+
+// What the dialog says about a rejected field, by the reason.
+struct RejectionTexts {
+  std::string_view empty;
+  std::string_view not_a_number;
+  std::string_view out_of_range;
+};
+
+// The ranges named here are those of is_accepted_count and is_accepted_period.
+constexpr RejectionTexts kCountRejections = {
+    mik<"Не е въведен брой">(),
+    mik<"Броят не е цяло число">(),
+    mik<"Броят трябва да е от 2 до 10">(),
+};
+constexpr RejectionTexts kPeriodRejections = {
+    mik<"Не е въведен период">(),
+    mik<"Периодът не е цяло число">(),
+    mik<"Периодът трябва да е от 3 до 5">(),
+};
+
+// An empty field does not convert either, so it is recognised before the conversion is judged.
+FieldCheck check_field(const std::string& field, const TextToInteger& number,
+                       bool (*is_accepted)(int)) {
+  if (field.empty()) return FieldCheck::kEmpty;
+  if (number.error_pos != 0) return FieldCheck::kNotANumber;
+  return is_accepted(number.value) ? FieldCheck::kAccepted : FieldCheck::kOutOfRange;
+}
+
+// Draws the reason of a rejection; nothing for an accepted field.
+void draw_rejection(Graph& g, int x, int y, FieldCheck check, const RejectionTexts& texts) {
+  switch (check) {
+    case FieldCheck::kAccepted: break;
+    case FieldCheck::kEmpty: g.out_text_xy(x, y, texts.empty); break;
+    case FieldCheck::kNotANumber: g.out_text_xy(x, y, texts.not_a_number); break;
+    case FieldCheck::kOutOfRange: g.out_text_xy(x, y, texts.out_of_range); break;
+  }
 }
 
 void draw_prompt_line(Graph& g, int x, int y, std::string_view prompt, const std::string& field) {
@@ -51,13 +91,17 @@
 
 }  // namespace
 
-// The dialog restarts on a cleared screen until both values pass. It ends only on valid input or
+// The dialog restarts on a cleared screen until both values pass, and then says below the fields
+// why the previous values were rejected. It ends only on valid input or
 // on Esc, and Esc leaves d.KEY at Esc for MENU1.
 void MENU3(Demo& d, int& N, int& T) {
   constexpr std::string_view kCountPrompt = mik<"Брой на импулсите (2..10)=">();
   constexpr std::string_view kPeriodPrompt = mik<"Период на импулсите (3-5)timp=">();
   const int cx = d.MAXX / 2;
   const int cy = d.MAXY / 2;
+  // Results of the previous round; the first round has nothing to report.
+  FieldCheck count_check = FieldCheck::kAccepted;
+  FieldCheck period_check = FieldCheck::kAccepted;
   for (;;) {
     d.g.clear_device();
     WIN(d.g, d.MAXX, d.MAXY);
@@ -65,6 +109,8 @@
     d.g.out_text_xy(40, 10, mik<"Enter - избор">());
     d.g.out_text_xy(cx - 110, cy - 20, mik<"Изберете:">());
     d.g.out_text_xy(cx - 110, cy, kCountPrompt);
+    draw_rejection(d.g, cx - 110, cy + 50, count_check, kCountRejections);
+    draw_rejection(d.g, cx - 110, cy + 70, period_check, kPeriodRejections);
     std::string N_STR;
     std::string T_STR;
     // Esc in either field leaves N and T as they were, because they are assigned only after both
@@ -77,10 +123,9 @@
     // N and T are written even when the values are rejected and the loop repeats.
     N = count.value;
     T = period.value;
-    if (is_accepted_period(T) && is_accepted_count(N) && period.error_pos == 0 &&
-        count.error_pos == 0) {
-      break;
-    }
+    count_check = check_field(N_STR, count, is_accepted_count);
+    period_check = check_field(T_STR, period, is_accepted_period);
+    if (count_check == FieldCheck::kAccepted && period_check == FieldCheck::kAccepted) break;
   }
   d.g.clear_device();
 }
